The collage benchmark prints its two figures and exits with 0 even when they mean nothing. If the shape drag or the rubber band is not in progress when the timed moves end, or the selection is no longer 50 shapes, it still reports milliseconds per pointer move as if all had gone well. An unknown option, or a request for help, does not stop the run either. Please make it print figures only when both drags were what the output describes, say on stderr what went wrong otherwise, and let the exit status tell these outcomes apart.

The benchmark has no way to fail once wxWidgets has started. CollageBenchRun returns void, the printf that reports the figures is unconditional, and main ends with return 0. Whatever happens between the first press and the last move, somebody who reads the output, or a script that reads the exit status, gets the same picture of a successful measurement.

That matters because the timed loops do not depend on a drag being in progress. Each of them calls Mouse with a motion event and then PaintOnce, and both calls do something whether or not the canvas is dragging. If the press did not take hold of the shape, or the drag was abandoned on the way, the loop would time pointer moves that carry no outlines and paints that draw no feedback. The result would probably be a smaller number, which looks like an improvement and is the worst way for a benchmark to be wrong.

The same gap exists in main. The result of CallOnInit is thrown away, although the default OnInit of wxWidgets parses the command line and returns false when it meets an option it does not know or has printed its help. With --fast as the argument, the present lines let wxWidgets complain about the option, then run the whole benchmark anyway and return 0. With the result honoured, the program cleans up and returns 2 without building a single shape.

For the drags I need a question that the canvas can answer. HasDragFeedback is public and is true while there are outlines or a band to draw, and m_draggedShape is a protected member that the benchmark's own canvas class can read. Neither is sufficient alone. Feedback alone does not tell a moving outline from a rubber band, so a press that fell through to the empty canvas would pass as a shape drag. A null m_draggedShape alone is probably also the idle state, so it would not prove that a band exists. IsDragging therefore asks for both, and a null argument stands for the band.

I considered looking at m_dragState instead, but its values have no names in the header, so the benchmark would have to repeat bare numbers that belong to the canvas. Feedback is also closer to what is being measured, because drawing it is part of the cost that the figures are meant to include.

The check belongs after the timed moves and before the button is released. The release ends the drag, so asking later would always fail. Asking just before the clock starts would miss a drag that is lost halfway, for example because the mouse capture is taken away. A drag that never began shows no feedback at the end either, so one check covers both cases. It also stays outside the timed work, which leaves the measured loops as they are. The price is that a failed run still goes through its timed moves before it complains, which I accept for a tool that is run by hand.

The move figure makes one more claim: the printed line says that 50 shapes are selected. If the press or the drag reduced the selection to the shape under the pointer, the drag check would still pass, while the figure would describe one outline instead of 50. I count the selected shapes with std::count_if over the shapes vector and compare the count with 50. Asking each shape through IsSelected is more direct than relying on the view's own list, and the algorithm header is already in use for std::min.

Take a run in which the press at x0, y0 is not accepted by the shape, so that m_draggedShape is not the shape the benchmark meant to drag. Under the present lines it prints the usual sentence with two numbers and returns 0. Under the new lines IsDragging(dragged) is false, stderr names the shape drag as the reason, the sentence with the figures is left out and the process returns 1. In a sound run all three checks hold, and the same sentence appears in the same format with status 0.

When one check fails I leave out both figures rather than print the surviving one. The output is a single sentence that holds both numbers, so half of it would need a second format that any reader of the output would have to know. I do let the band part run after a failed move part, because the two presses are separate and a second message on stderr helps to find the cause. For example, if both are missing, the canvas probably receives no presses at all.

A failure must not skip the teardown. The code after the report releases the capture, clears the commands, deletes the shapes and cuts the links between canvas and diagram in a deliberate order. An early return would leave that undone while wxEntryCleanup still runs. So the checks only record their results, the printf becomes conditional, and CollageBenchRun returns the verdict after CleanUpShapeLibrary.

The exit status now has three values. I keep 2 for a benchmark that did not start, since the missing display already uses it, and a command line that stops wxWidgets fits the same meaning. A run that starts but cannot vouch for its figures gets 1. Asking for help also ends in 2, because CallOnInit gives the same false for help and for an error, and telling them apart would mean parsing the arguments again. The comment at the top of the file should state all of this, as it is where the usage is described.

No unit test seems worth adding for a program that needs a display, but its behaviour is easy to pin down by hand. A plain run should print one line and return 0, and an unknown option should return 2 with no figures. Leaving out the press before either loop should give status 1 and the matching message. What still has to be checked on a real run is that m_draggedShape is null during a band that starts in the empty corner. The canvas sends drags either to the dragged shape or to its own hooks, so I expect that to hold.

@@ -4,6 +4,13 @@
 //   band  dragging a rubber band across the collage.
 //
 // Usage: scripts/with-display build/benchmarks/qm_collage_bench
+//
+// Exit status:
+//   0  both figures were measured and printed;
+//   1  a drag was not what is described above when its timed moves ended, so no figures are printed
+//      and stderr says what was wrong;
+//   2  the benchmark did not start: there is no display, or wxWidgets rejected the command line or
+//      answered it with its help.
 #include "collage/collagecanvas.h"
 #include "collage/collagecommands.h"
 #include "collage/collagediagram.h"
@@ -68,10 +75,26 @@
         event.m_leftDown = held;
         GetEventHandler()->ProcessEvent(event);
     }
+    // True while shape is dragged, or a rubber band when shape is null. The dragged shape is null for
+    // an idle canvas too, and feedback alone does not tell an outline from a band, so both are asked.
+    bool IsDragging(const wxShape* shape) const
+    {
+        return m_draggedShape == shape && HasDragFeedback();
+    }
     wxBitmap m_frame{1200, 900, 24};
 };
 
-void CollageBenchRun()
+// Passes the result of a check on, and tells on stderr what is wrong when it failed.
+bool CollageBenchCheck(bool passed, const char* problem)
+{
+    if (!passed)
+        std::fprintf(stderr, "No valid figures: %s\n", problem);
+    return passed;
+}
+
+// Returns true when both figures were valid and have been printed. The clean-up at the end is done in
+// either case.
+bool CollageBenchRun()
 {
     // Must come before the first shape is made; CleanUpShapeLibrary ends the run once the shapes
     // are gone.
@@ -140,6 +163,15 @@
                                 canvas->PaintOnce();
                             }
                         }) / moves;
+    // Asked before the release, which ends the drag. Once after the last timed move is enough: a drag
+    // that never began, or was given up on the way, has no feedback here either.
+    const bool shapeDragged = CollageBenchCheck(canvas->IsDragging(dragged),
+                                                "the shape was not being dragged when the timed moves ended");
+    // With fewer shapes selected, fewer outlines follow the pointer and the figure comes out too low.
+    const auto selectedCount =
+        std::count_if(shapes.begin(), shapes.end(), [](const wxShape* shape) { return shape->IsSelected(); });
+    const bool selectionKept = CollageBenchCheck(
+        selectedCount == 50, "the number of selected shapes was not 50 when the timed moves ended");
     // Released where it began, so the collage stays as it was for the band.
     canvas->Mouse(wxEVT_MOTION, x0, y0, true);
     canvas->Mouse(wxEVT_LEFT_UP, x0, y0, false);
@@ -159,12 +191,20 @@
                                 canvas->PaintOnce();
                             }
                         }) / moves;
+    // Before the release again; null asks for a band rather than a shape.
+    const bool bandDragged = CollageBenchCheck(canvas->IsDragging(nullptr),
+                                               "no rubber band was being dragged when the timed moves ended");
     // Let go close to the start, the band covers only the empty corner and takes in no shape.
     canvas->Mouse(wxEVT_LEFT_UP, bx - 20, by - 20, false);
 
-    std::printf("collage of 2000 shapes and 1000 lines: move of 50 selected %.3f ms per pointer move, "
-                "band %.3f ms per pointer move\n",
-                move, band);
+    // One sentence holds both figures, so a single failed check withholds it.
+    const bool valid = shapeDragged && selectionKept && bandDragged;
+    if (valid)
+    {
+        std::printf("collage of 2000 shapes and 1000 lines: move of 50 selected %.3f ms per pointer move, "
+                    "band %.3f ms per pointer move\n",
+                    move, band);
+    }
     // A window must not be destroyed while it holds the mouse capture.
     if (canvas->HasCapture())
         canvas->ReleaseMouse();
@@ -181,6 +221,7 @@
     view.reset();
     document.reset();
     CleanUpShapeLibrary();
+    return valid;
 }
 } // namespace
 
@@ -194,8 +235,14 @@
         std::fprintf(stderr, "Could not start wxWidgets (is there a display?)\n");
         return 2;
     }
-    wxTheApp->CallOnInit();
-    CollageBenchRun();
+    // The default OnInit parses the command line. It answers false for one it rejects and after
+    // showing its help, and has told the user about it by then.
+    if (!wxTheApp->CallOnInit())
+    {
+        wxEntryCleanup();
+        return 2;
+    }
+    const bool valid = CollageBenchRun();
     wxEntryCleanup();
-    return 0;
-}
+    return valid ? 0 : 1;
+}
